The update tests show that a failed download is reported and that the release can be offered again, but none of them accepts that second offer and follows it to an installation. A user whose first download was cut short or stalled depends on exactly this path. Please cover it for a truncated and for a stalled download, retried both from the menu and by a manual check, up to the staged release being handed to the apply script. Tests that serve a package from an address of their own should also stop spelling out the whole manifest by hand.

The last test in the file ends once a third alert offers 2.0.0 again after a stalled download. That proves the prompt comes back, but not that accepting it leads anywhere. If the first attempt left something behind that spoils the second, such as a stale file or a flag that is never reset, a test that ends at the prompt would still pass. I want a case that accepts the second offer and follows it to the end.

The end of a successful update is already checked in one place. The test for an accepted release waits until `terminateRequests` is 1, finds the running apply script, kills it, compares its arguments and verifies the signature of the staged bundle. A retry has to end in the same state, so the new case needs the same checks. Copying them would leave two argument lists to maintain, so I prefer to share them.

I therefore turn the script part of that test into a free function, `expectHandedToTheApplyScript`, which takes the installed bundle's path. The existing test keeps its trigger, its wait and its check that `updating` stays set, and then calls the function. It has to stand before both callers and after `processesRunning`, so the place where the checks already are suits it, and the test moves below it. No check is lost.

The second obstacle is the manifest. `offer` always writes the same package path, so a test that needs a route of its own cannot use it. The tests for `/slow.zip`, `/held.zip` and `/stalled.zip` each take the mutex and build the complete JSON themselves. A retry case needs its own route too and would become the fourth copy. The three existing copies differ from `offer` only in the path, and one of them also in the checksum.

I give `offer` a third parameter for the path, with the present path as its default. A call such as `offer("2.0.0")` then yields the same manifest text as before: version 2.0.0, the default path behind `base()`, and 64 times the letter a as checksum. With `"/held.zip"` as third argument, the URL becomes `base()` followed by `/held.zip`, which is what the handwritten block in that test produces today. The path comes last so that the calls that pass only a version and a checksum stay valid.

One comment becomes inaccurate through this. Beside the default package route it says that the URLs written by `offer()` lead there whatever version they announce. That no longer holds when a test names another path, so I amend the sentence. The remark about the empty body until `offerRealPackage` has run stays correct.

The retry needs a server that fails first and delivers afterwards. I could count requests and let only the first one fail, but then the test would depend on how many requests one attempt makes. A flag, `repaired`, is more direct: the route misbehaves until the test sets it, and serves the whole package from then on. The flag is atomic because server threads read it while the test thread writes it.

I choose two failures whose messages the program's tests already pin down. In the truncated case the server sends the first half of the package as a complete answer, so the transfer succeeds but the checksum cannot match, and the user reads `error.checksum`. In the stalled case the server announces the full length but sends one byte every 50 ms. With a deadline of 0.5 seconds only about ten bytes arrive, and the user reads `error.download`. A missing package would be a natural third case, but I would have to guess its text, so I leave it out.

There are also two ways to try again. The update item offers the release that was kept, without asking the server, whereas a manual check fetches the manifest again and prompts with what it finds. Both should reach the same end, so I run every combination, which makes four cases. The manifest count tells them apart: 1 after a retry from the menu, 2 after a manual check. A small struct with a readable name for each case is enough, and it keeps the names in the test output clear.

The manifest has to carry the checksum of the real package from the start. Otherwise the menu retry, which uses the kept release, could never succeed. So the test first calls `offerRealPackage`, which builds, signs and zips the bundle, and then offers the same checksum under `/retried.zip`. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, because a failed zip would otherwise only return from the helper and the test would go on to wait for alerts with nothing useful to serve.

The short deadline must apply to the failing attempt alone. If it were still in force during the retry, a slow machine might not fetch the real package within half a second. `ShortLimits` restores the previous values when it is destroyed, so I give it a block that ends once the failure alert has appeared. The limits are read when a transfer starts, and that transfer is over by then. In the truncated case I pass the current limits through, so that a short pause cannot turn the checksum error into a download error.

Take the stalled case retried from the menu. The manual check raises the first alert, which counts as accepted because no answer is queued. The second alert is the failure with the download text, `terminateRequests` is 0 and `updating` is false. Then `repaired` becomes true and `updateMenu` raises the third alert, which must carry the same title as the first. That prompt is accepted as well, `terminateRequests` reaches 1, and the script checks follow. Exactly three alerts show that no second failure came in between.

The order of the final checks matters. The apply script waits for the test process, so it should be found and killed before any assertion that can leave the test early. I therefore call `expectHandedToTheApplyScript` directly after the wait and compare the alerts and the manifest count afterwards. If the wait itself fails, the message shows the last alert's text, which is probably the reason for the second failure.

Cleaning up needs the same care as in the other fixtures that hold an answer back. The stalled provider loops until writing fails or the flag is set, and the base `TearDown` joins the server thread. The new fixture sets `repaired` before it calls the base, so an early failure cannot leave the join waiting for that answer. In the normal course, setting the flag for the retry also ends a provider that is still running from the first attempt.

@@ -78,8 +78,9 @@
             ++manifestRequests;
             response.set_content(manifest, "application/json");
         });
-        // The URLs written by offer() lead here whatever version they announce. Until
-        // offerRealPackage has run, the body is empty and cannot match an offered checksum.
+        // The URLs written by offer() lead here whatever version they announce, unless the test
+        // names a path of its own. Until offerRealPackage has run, the body is empty and cannot
+        // match an offered checksum.
         server.Get("/Quillora-2.0.0.zip", [this](const httplib::Request&, httplib::Response& response) {
             std::lock_guard lock(mutex);
             ++packageRequests;
@@ -119,10 +120,12 @@
 
     // The default checksum is well formed, so the release gets offered, but it does not match the
     // served package. A test that accepts such an offer ends in the checksum error.
-    void offer(const std::string& version, const std::string& sha256 = std::string(64, 'a')) {
+    // A test that answers the download in its own way registers a route and passes its path.
+    void offer(const std::string& version, const std::string& sha256 = std::string(64, 'a'),
+               const std::string& path = "/Quillora-2.0.0.zip") {
         std::lock_guard lock(mutex);
-        manifest = R"({"quillora":{"macos":{"version":")" + version + R"(","url":")" + base() +
-                   R"(/Quillora-2.0.0.zip","sha256":")" + sha256 + R"("}}})";
+        manifest = R"({"quillora":{"macos":{"version":")" + version + R"(","url":")" + base() + path +
+                   R"(","sha256":")" + sha256 + R"("}}})";
     }
 
     // A real release package of version 2.0.0, signed like the installed bundle.
@@ -361,15 +364,10 @@
     return found;
 }
 
-TEST_F(Prompts, AnAcceptedReleaseIsStagedHandedToTheApplyScriptAndTheApplicationQuits) {
-    offerRealPackage();
-    delegate->checkForUpdate(false);
-    ASSERT_TRUE(runUntil([&] { return platform.app.terminateRequests == 1; }))
-        << (platform.alerts.size() > 1 ? platform.alerts.back().informativeText : "");
-    // The flag stays set after success, since the application is about to quit and no second
-    // update may begin in between.
-    EXPECT_TRUE(delegate->state().updating);
-
+// Checks that the apply script was started for the staged release 2.0.0 with the right arguments
+// and that the staged bundle is intact. Ends the script, so call it as soon as the application has
+// been asked to quit.
+void expectHandedToTheApplyScript(const fs::path& installed) {
     // The script waits for this process; look at it, then end it before it could swap anything.
     fs::path applyScript = Updater::updateRoot() / "apply.sh";
     std::vector<std::pair<pid_t, std::vector<std::string>>> running;
@@ -389,6 +387,17 @@
     // Exit status 0 shows that the signature survived zipping, download and unpacking.
     EXPECT_EQ(Task::run(signingTool, {"--verify", "--deep", "--strict",
                                       (Updater::updateRoot() / "2.0.0/Quillora.app").string()}).status, 0);
+}
+
+TEST_F(Prompts, AnAcceptedReleaseIsStagedHandedToTheApplyScriptAndTheApplicationQuits) {
+    offerRealPackage();
+    delegate->checkForUpdate(false);
+    ASSERT_TRUE(runUntil([&] { return platform.app.terminateRequests == 1; }))
+        << (platform.alerts.size() > 1 ? platform.alerts.back().informativeText : "");
+    // The flag stays set after success, since the application is about to quit and no second
+    // update may begin in between.
+    EXPECT_TRUE(delegate->state().updating);
+    expectHandedToTheApplyScript(installed);
 }
 
 TEST_F(Prompts, AReleaseThatIsNotNewerThanTheRunningCopyIsNeverOffered) {
@@ -466,13 +475,9 @@
                 return piece(offset, sink);
             });
     });
-    {
-        std::lock_guard lock(mutex);
-        // Carries the true checksum of the body, so the failure later in this test comes from
-        // unpacking and not from the checksum comparison.
-        manifest = R"({"quillora":{"macos":{"version":"2.0.0","url":")" + base() + R"(/slow.zip","sha256":")" +
-                   Sha256::hexOf(body) + R"("}}})";
-    }
+    // Carries the true checksum of the body, so the failure later in this test comes from
+    // unpacking and not from the checksum comparison.
+    offer("2.0.0", Sha256::hexOf(body), "/slow.zip");
     delegate->checkForUpdate(true);
     const std::string shown = announced ? "Update wird geladen: 83 %" : "Update wird geladen: 2 MB";
     ASSERT_TRUE(runUntil([&] { return toolTip == shown; })) << toolTip;
@@ -527,11 +532,7 @@
         while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         response.set_content("not the package", "application/zip");
     });
-    {
-        std::lock_guard lock(mutex);
-        manifest = R"({"quillora":{"macos":{"version":"2.0.0","url":")" + base() + R"(/held.zip","sha256":")" +
-                   std::string(64, 'a') + R"("}}})";
-    }
+    offer("2.0.0", std::string(64, 'a'), "/held.zip");
     delegate->checkForUpdate(true);  // accepted: staging starts and waits for the package
     ASSERT_TRUE(runUntil([&] {
         std::lock_guard lock(mutex);
@@ -606,11 +607,7 @@
 TEST_F(Prompts, AStalledDownloadEndsAtItsDeadlineWithTheDownloadErrorAndTheItemIsUsableAgain) {
     ShortLimits limits({5, 0.5}, {5, 0.5});
     Trickle trickle(server, "/stalled.zip");
-    {
-        std::lock_guard lock(mutex);
-        manifest = R"({"quillora":{"macos":{"version":"2.0.0","url":")" + base() + R"(/stalled.zip","sha256":")" +
-                   std::string(64, 'a') + R"("}}})";
-    }
+    offer("2.0.0", std::string(64, 'a'), "/stalled.zip");
     delegate->checkForUpdate(true);
     ASSERT_TRUE(runUntil([&] { return platform.alerts.size() == 2; }));
     EXPECT_EQ(platform.alerts[1].messageText, "Update fehlgeschlagen");
@@ -631,5 +628,83 @@
     EXPECT_EQ(platform.alerts[2].messageText, "Quillora 2.0.0 ist verfügbar");
 }
 
+// How the first download fails and how the user tries again.
+struct RetryCase {
+    const char* name;
+    bool stalled;   // the download hangs until its deadline; otherwise only half the package comes
+    bool fromMenu;  // the update item offers the kept release; otherwise a manual check finds it
+};
+
+// A real package that cannot be fetched whole until the test repairs the server.
+class RetriedUpdate : public Prompts, public ::testing::WithParamInterface<RetryCase> {
+protected:
+    void TearDown() override {
+        // Ends a stalled answer, so that the join in the base TearDown can return.
+        repaired = true;
+        Prompts::TearDown();
+    }
+    std::atomic<bool> repaired = false;
+};
+
+TEST_P(RetriedUpdate, AcceptingTheReleaseAgainAfterAFailedDownloadInstallsIt) {
+    const bool stalled = GetParam().stalled;
+    const bool fromMenu = GetParam().fromMenu;
+    server.Get("/retried.zip", [this, stalled](const httplib::Request&, httplib::Response& response) {
+        std::string whole;
+        {
+            std::lock_guard lock(mutex);
+            whole = package;
+        }
+        if (repaired) {
+            response.set_content(whole, "application/zip");
+        } else if (stalled) {
+            response.set_content_provider(whole.size(), "application/zip",
+                                          [this](size_t, size_t, httplib::DataSink& sink) {
+                                              if (repaired) return false;
+                                              std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                                              return sink.write("P", 1);
+                                          });
+        } else {
+            // A complete answer as far as HTTP can tell; only the checksum gives it away.
+            response.set_content(whole.substr(0, whole.size() / 2), "application/zip");
+        }
+    });
+    ASSERT_NO_FATAL_FAILURE(offerRealPackage());
+    // The true checksum from the start, so that the kept release can be installed later.
+    offer("2.0.0", Sha256::hexOf(package), "/retried.zip");
+    {
+        // Short for the failing attempt alone; the retry gets the real limits back.
+        ShortLimits limits(Updater::manifestLimits,
+                           stalled ? Updater::TransferLimits{5, 0.5} : Updater::packageLimits);
+        delegate->checkForUpdate(true);
+        ASSERT_TRUE(runUntil([&] { return platform.alerts.size() == 2; }));
+    }
+    EXPECT_EQ(platform.alerts[1].messageText, "Update fehlgeschlagen");
+    EXPECT_EQ(platform.alerts[1].informativeText, Texts::get(stalled ? "error.download" : "error.checksum"));
+    EXPECT_EQ(platform.app.terminateRequests, 0);
+    ASSERT_FALSE(delegate->state().updating);
+
+    repaired = true;
+    if (fromMenu) delegate->updateMenu();
+    else delegate->checkForUpdate(true);
+    ASSERT_TRUE(runUntil([&] { return platform.app.terminateRequests == 1; }))
+        << platform.alerts.back().informativeText;
+    // First of all, because it ends the script; a failure below must not leave that waiting.
+    expectHandedToTheApplyScript(installed);
+    EXPECT_TRUE(delegate->state().updating);
+    // The prompt, the failure and the same prompt again; the second attempt reported nothing.
+    ASSERT_EQ(platform.alerts.size(), 3u);
+    EXPECT_EQ(platform.alerts[2].messageText, platform.alerts[0].messageText);
+    // Only a check asks the server again; the menu uses the release it kept.
+    EXPECT_EQ(manifestCount(), fromMenu ? 1 : 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, RetriedUpdate,
+                         ::testing::Values(RetryCase{"TruncatedThenMenu", false, true},
+                                           RetryCase{"TruncatedThenManualCheck", false, false},
+                                           RetryCase{"StalledThenMenu", true, true},
+                                           RetryCase{"StalledThenManualCheck", true, false}),
+                         [](const ::testing::TestParamInfo<RetryCase>& test) { return std::string(test.param.name); });
+
 } // namespace
 } // namespace quillora::test::apply
